The area raster can be pointed at another window for another shape while keeping its memory, but these tests only ever use an object for the one window it was constructed with. A leftover from an earlier shape would go unnoticed. Test that a reused raster gives exactly the coverage of a new one when the next window is smaller, larger or the same.

Rasterize constructs an fw::AreaRaster from left, width, top and count on each call, adds the edges of the polygons to it and returns the coverage. The object is gone when the call returns, so a second shape always meets a new raster. AreaRaster also offers Reset, which takes another window for another shape and keeps the memory of the last. The constructor itself calls Reset, but only on an object that has nothing in it yet. The interesting half of the promise, that nothing of the previous shape survives, is therefore untested here.

The helper already joins the vertices and turns the runs into pixels, so I want the reuse case to go through it and not through a second copy of that loop. An optional pointer as the last parameter does this: with no raster given, the call still constructs its own from the window, and with one given, it calls Reset on that raster and uses it. Existing calls keep their form and still go through the constructor. The cost is a new raster that sits idle when another one is passed, which does not matter in a test. Calling Reset in both cases would be a little shorter, but then the ordinary cases would no longer test a raster exactly as the constructor leaves it.

The new test keeps one default-constructed raster through four shapes. The second window is smaller than the first and starts elsewhere, the third is larger than both, and the fourth repeats the third window with a different shape. A change of size is where old per-row data would most likely do harm, while an unchanged window is where old edges would fall on the very same pixels. For each shape I compare the result with that of a new raster. The comparison is exact, because both get the same edges in the same order and should do the same arithmetic; a tolerance would only hide a difference.

Take the fourth shape, the rectangle from (5, 3) to (9, 6.5), after the triangle in the same window. Pixel (7, 5) lies wholly inside both, and both outlines run the same way round. Its correct coverage is 1, but if the triangle's edges were still held, the sweep would add the two windings and give 2. Today no call can produce that situation, since each one starts with its own raster. With the new test, the 2 would differ from the 1 of the new raster and fail the comparison. The second shape is just as easy to check by hand: the square from (2.5, 1.5) to (3.5, 2.5) covers 0.25 of each of the four pixels in its window.

The order of the shapes matters, because each one is the history of the next, so they have to share one raster declared outside the loop. I name each case with SCOPED_TRACE so that a failure says which transition went wrong. AreaRaster itself needs no change, since its header already promises this behaviour.

@@ -18,10 +18,13 @@
 };
 using Polygon = std::vector<Point>;
 
-// The coverage of each pixel of a window, row by row.
+// The coverage of each pixel of a window, row by row: from a new raster, or from the one given,
+// which may have held another shape before.
 std::vector<double> Rasterize(const std::vector<Polygon>& polygons, int left, int width, int top,
-                              int count) {
-  fw::AreaRaster raster(left, width, top, count);
+                              int count, fw::AreaRaster* reused = nullptr) {
+  fw::AreaRaster fresh(left, width, top, count);
+  if (reused) reused->Reset(left, width, top, count);
+  fw::AreaRaster& raster = reused ? *reused : fresh;
   for (const Polygon& p : polygons) {
     // Each polygon is closed by the modulo, which joins its last vertex back to its first; a
     // triangle gives edges 0→1, 1→2 and 2→0.
@@ -141,4 +144,27 @@
   }
 }
 
+TEST(AreaRaster, AReusedRasterKeepsNothingOfTheLastShape) {
+  // The order matters: each shape follows the one before it in the same raster.
+  const struct {
+    const char* what;
+    Polygon shape;
+    int left, width, top, count;
+  } cases[] = {
+      {"a first window", {{0.3, 0.2}, {5.7, 1.4}, {4.1, 4.6}, {0.9, 3.8}}, 0, 6, 0, 5},
+      {"a smaller window", {{2.5, 1.5}, {3.5, 1.5}, {3.5, 2.5}, {2.5, 2.5}}, 2, 2, 1, 2},
+      {"a larger window", {{3.4, 2.7}, {10.8, 4.4}, {7.2, 9.5}}, 3, 9, 2, 8},
+      {"the same window", {{5, 3}, {9, 3}, {9, 6.5}, {5, 6.5}}, 3, 9, 2, 8},
+  };
+  fw::AreaRaster raster;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> reused =
+        Rasterize({c.shape}, c.left, c.width, c.top, c.count, &raster);
+    const std::vector<double> fresh = Rasterize({c.shape}, c.left, c.width, c.top, c.count);
+    // The same edges in the same window, so the doubles themselves must be equal.
+    EXPECT_EQ(reused, fresh);
+  }
+}
+
 }  // namespace
